When a case of the fiscal alert test fails, its output is hard to use. The case appears as raw bytes, a failing preparation statement is not identified, and a wrong reminder is not shown as readable text. Worse, preparation SQL that changes no row goes unnoticed, and so does a session left without the user that the case names. Such a case can then pass without testing what it claims. Preparation problems should fail the test and say what went wrong, and failures should describe the case and the messages shown. Expected reminders stay as they are.

The test prepares a case in three steps: it runs the case's SQL through executa, sets the session's user, and pins today's date. It then calls VerificaAlertaFiscal and looks at the recorded messages. The controller is documented never to raise and to stay silent on a database error, so silence has many possible causes. That makes the preparation important, because a mistake there can look like a correct result.

The first gap is in executa. It calls execute on each piece of SQL and discards the result, although execute returns the number of rows the statement changed. If an UPDATE has a WHERE that matches nothing, execute returns 0 and the test carries on with the standard rows. A case whose expected month is the same as the one those rows give would then pass without its data ever being in place.

The second gap is what a raised error looks like. If a statement raises, the exception leaves executa and gtest reports its text as an exception thrown in SetUp or in the test body. The statement is not named, which matters because SetUp and two of the cases send more than one statement in a single string. I want the statement and the error's text together in one failure.

So executa catches std::exception around each execute and calls FAIL with the trimmed statement and the error text. After that it requires a row count above 0 for anything that does not start with DROP. The exemption is needed because the NoTables case runs three DROP TABLE statements, and those change no rows. The trimming matters for the same check, because the pieces after a semicolon begin with a space, as in " DROP TABLE LOGALERTAFISCAL".

FAIL and ASSERT_GT only return from the function they stand in. In SetUp this is enough, since gtest skips the test body after a fatal failure there. In the test body it is not, because the body would continue with half-prepared data and add a misleading second failure. The call there therefore goes inside ASSERT_NO_FATAL_FAILURE. Letting executa throw an exception of its own would also stop the body, but an assertion records the file and line as well, and it fits how the rest of the test reports problems.

The session is the third gap. setUsuarioLogado holds no user when the login name does not exist, and it does not complain about that. A case about a known but unlisted user and a case about an unknown user both expect no message, so the first could turn into the second without anyone noticing. SessionUserUnknown with NINGUEM is the only case that means to have no user held.

I let the case state this, with a naSessao member that defaults to true and is false only in the SessionUserUnknown row. Because the member comes last and has a default, the other rows stay valid as written. The test then calls getUsuarioLogado, which raises when no user is held: it must not throw for an ordinary case and must throw rtl::Exception for NINGUEM. Deriving the expectation by comparing the name with "NINGUEM" in the test body would be shorter, but it would hide a property of the case away from the table.

Next is the output itself. CasoAlerta has no printer, so gtest writes the parameter as a dump of the object's bytes. A PrintTo overload next to the struct fixes that through argument-dependent lookup. For the SessionUserUnknown row, the parameter now reads "today 2025-06-10, user NINGUEM, no reminder". For the NoTables row it reads "today 2025-06-10, user MESTRE, after its own SQL, no reminder". I leave the SQL itself out, since the parameter also appears in test listings, where a long text with semicolons is a nuisance, and executa already names the statement that fails.

The messages compared are QString values, which gtest probably prints as sequences of small objects and not as text. I keep the existing comparisons exactly as they are and append a readable account of what the presenter recorded. If an extra reminder appears where none is expected, the failure shows its wording. If the count is 0 where 1 is expected, the failure says that no message was shown.

Carriage returns need some care in both kinds of text. The reminder separates its lines with a lone "\r", and wrapped errors such as those from setUsuarioLogado join their sentences in the same way. On a terminal, "\r" moves the cursor back, so later text overwrites earlier text. msg::textoExibido already turns these into line breaks, so I pass the failure output through it. The EXPECT_EQ on the text still compares the raw "\r", because that is what the controller has to produce.

VerificaAlertaFiscal and setUsuarioLogado also get a catch that names the call that raised. Today an exception from either one fails the test with the same generic line, so a reader has to work out whether the preparation or the code under test is at fault. With the change, an error from the controller says "VerificaAlertaFiscal raised an error" followed by its text. It is still a failure, so the rule that the controller must not throw is as strict as before.

No expected month, title or wording changes, and no existing check is removed. What the cases now pin down in addition is that their data took effect and that the session is in the state they describe. The one assumption I rely on is that execute reports the affected rows truthfully for INSERT, UPDATE and DELETE, which is what its declaration promises. The standard rows in SetUp go through the same function, so they get the same protection at no extra cost.

@@ -11,9 +11,14 @@
 
 #include "framework/TConexao.h"
 #include "framework/TSessao.h"
+#include "platform/rtl/Exception.h"
 #include "services/TConfigAlertaFiscalController.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -26,7 +31,27 @@
     const char *usuario; // the session's user
     const char *ajuste;  // SQL run after the standard rows, or nullptr
     const char *mes;     // the month named in the reminder; nullptr: no reminder
+    // Whether the session holds the user once it is set; false for a login name not in CADUSUA.
+    bool naSessao = true;
 };
+
+// What gtest writes for a case, in place of the bytes of the object.
+void PrintTo(const CasoAlerta &caso, std::ostream *saida)
+{
+    *saida << "today " << caso.hoje.toString(Qt::ISODate).toStdString() << ", user " << caso.usuario;
+    if (caso.ajuste)
+        *saida << ", after its own SQL";
+    if (caso.mes)
+        *saida << ", reminder of " << caso.mes;
+    else
+        *saida << ", no reminder";
+}
+
+// The text of an error for the failure output, its carriage returns shown as line breaks.
+std::string textoDoErro(const std::exception &e)
+{
+    return msg::textoExibido(rtl::Exception::messageOf(e)).toStdString();
+}
 
 // With due day 10, 09/06/2025 names April and 10/06/2025 names May: before the due day the month
 // two back is due, and from it on the month one back. A due day past the month's end counts as its
@@ -85,7 +110,7 @@
      nullptr},
     {"NoTables", QDate(2025, 6, 10), "MESTRE",
      "DROP TABLE USUARIOALERTAFISCAL; DROP TABLE LOGALERTAFISCAL; DROP TABLE CONFIGURAALERTAFISCAL", nullptr},
-    {"SessionUserUnknown", QDate(2025, 6, 10), "NINGUEM", nullptr, nullptr},
+    {"SessionUserUnknown", QDate(2025, 6, 10), "NINGUEM", nullptr, nullptr, false},
 };
 
 // Each case gets a new FixtureDb, so SQL run for one case never reaches another.
@@ -119,9 +144,31 @@
     void executa(const char *sql)
     {
         // Splits on semicolons, drops empty pieces and runs each statement on its own, so one case
-        // can hold several statements.
-        for (const QString &comando : QString::fromUtf8(sql).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            m_db->connection().execute(comando);
+        // can hold several statements. A statement that changes no row is a failure too: a case that
+        // expects what the standard rows give would otherwise pass without its data. Only DROP
+        // is exempt, as it changes no rows.
+        for (const QString &comando : QString::fromUtf8(sql).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString texto = comando.trimmed();
+            int linhas = 0;
+            try {
+                linhas = m_db->connection().execute(comando);
+            } catch (const std::exception &e) {
+                FAIL() << "Preparation SQL raised an error: " << texto.toStdString() << "\n"
+                       << textoDoErro(e);
+            }
+            if (!texto.startsWith(QLatin1String("DROP "))) {
+                ASSERT_GT(linhas, 0) << "Preparation SQL changed no row: " << texto.toStdString();
+            }
+        }
+    }
+
+    // The messages shown so far as readable text, for the failure output.
+    std::string mostradas() const
+    {
+        if (mensagens.count() == 0)
+            return "No message was shown.";
+        return "Shown:\n" +
+               msg::textoExibido(mensagens.textos().join(QLatin1String("\n---\n"))).toStdString();
     }
 
     std::unique_ptr<FixtureDb> m_db;
@@ -132,20 +179,37 @@
 {
     const CasoAlerta &c = GetParam();
     // Runs after the standard rows from SetUp, so a case can only change or remove them.
-    if (c.ajuste)
-        executa(c.ajuste);
-    TSessao::getInstancia()->setUsuarioLogado(QString::fromLatin1(c.usuario));
+    if (c.ajuste) {
+        ASSERT_NO_FATAL_FAILURE(executa(c.ajuste));
+    }
+    try {
+        TSessao::getInstancia()->setUsuarioLogado(QString::fromLatin1(c.usuario));
+    } catch (const std::exception &e) {
+        FAIL() << "Setting the session's user raised an error: " << textoDoErro(e);
+    }
+    // An unknown user and an unlisted one both mean no reminder, so the session is checked apart.
+    if (c.naSessao) {
+        ASSERT_NO_THROW(TSessao::getInstancia()->getUsuarioLogado())
+            << "The session does not hold the user " << c.usuario;
+    } else {
+        ASSERT_THROW(TSessao::getInstancia()->getUsuarioLogado(), rtl::Exception)
+            << "The session holds a user after setting " << c.usuario;
+    }
     TConfigAlertaFiscalController::getInstancia()->setHoje([&c] { return c.hoje; });
 
-    // Missing tables and bad settings must not throw, or the test would fail here.
-    TConfigAlertaFiscalController::getInstancia()->VerificaAlertaFiscal(QStringLiteral("01"));
+    // Missing tables and bad settings must not throw, or the test fails here with the error's text.
+    try {
+        TConfigAlertaFiscalController::getInstancia()->VerificaAlertaFiscal(QStringLiteral("01"));
+    } catch (const std::exception &e) {
+        FAIL() << "VerificaAlertaFiscal raised an error: " << textoDoErro(e);
+    }
 
     // No month means no message at all, whether the cause is the settings, the log or the user.
     if (!c.mes) {
-        EXPECT_EQ(mensagens.textos(), QStringList());
+        EXPECT_EQ(mensagens.textos(), QStringList()) << mostradas();
         return;
     }
-    ASSERT_EQ(mensagens.count(), 1);
+    ASSERT_EQ(mensagens.count(), 1) << mostradas();
     EXPECT_EQ(mensagens.last().titulo, msg::tituloDe(msg::Tipo::Alerta));
     // Lines are separated by a lone carriage return.
     EXPECT_EQ(
@@ -153,7 +217,8 @@
         QStringLiteral("ALERTA DE GERAÇÃO DO ARQUIVO SINTEGRA\r\rO arquivo do Sintegra referente ao mês \"") +
             QString::fromUtf8(c.mes) +
             QStringLiteral("\" deve ser gerado.\rUtilize a rotina de geração do Sintegra dos módulos Livros, "
-                           "\rSintegra ou Retaguarda ECF para efetuar a geração do arquivo."));
+                           "\rSintegra ou Retaguarda ECF para efetuar a geração do arquivo."))
+        << mostradas();
 }
 
 // Each case's nome becomes the test name, so the names must be unique and made only of letters,
